The index range and step of each lookup table are written several times over: in the loop that produces the rows, in the array size the header declares, and in the function that computes an entry. Nothing ties these numbers together. A range changed in one place still yields a header that compiles, with zeros at the end of an array or with an offset that points at the wrong entry. State each table's range and step once, so that rows, declared sizes and the sine/cosine index offset always agree. The generated headers must stay byte for byte what they are today.

Each table here is taken on a regular set of points, and the numbers describing that set appear as bare literals wherever they are needed. For the exponential table, 128 is the bound of the loop in the text builder, the first extent inside the string that declares `kExp2`, and the denominator passed to `ofRational` in `exp2Entry`. The logarithm and arctangent tables repeat the pattern with 129 rows over 128 steps and 65 rows over 64 steps.

The sine and cosine tables have the most copies. The loop runs from -51 to 51, the header text declares `kTableSize = 103` and `kTableOffset = 51`, and `sineEntry` and `cosineEntry` each pass 64 as the denominator. The 103 is just 51 + 51 + 1 and the offset is the negated first index, but the code states both as independent facts.

What makes this worth fixing is how quietly a mismatch would pass. C++ rejects an array with too many initializers, but it accepts one with too few and value-initializes the rest. If the exponential loop stopped at `j < 127` while the string still said `[128]`, the header would compile and its last row would be a pair of zeros where 2^(127/128) belongs.

A narrower sine range is worse. Suppose the loop ran from -50 to 50 and the two constants were left alone. The arrays would receive 101 values but still be declared with 103, so two zeros would sit at the end. The header's comment says the entry for j is at index j + `kTableOffset`, so j = -50 would be looked up at index 1 while its value is at index 0. Each lookup in range would then be off by one.

I want one description per table from which the rest follows. A small `Grid` struct holds `first`, `last` and `steps`, and its `size()` is `last - first + 1`. There are four constants of this type, one for each header, because sine and cosine share theirs. For the values in use today, the sizes come out as 128, 129, 65 and 103, which are the numbers now written by hand.

The other obvious route is to collect the rows in a vector first and declare its length. That would tie the extent to the rows, but the loop bounds and the denominators in the entry functions would still be separate literals, and `kTableOffset` needs the first index, which a row count does not give. A grid covers all of these, so I prefer it.

The exponential, logarithm and arctangent headers all write one row to a line, so they can share a helper, `rowArray`. It writes the first extent from `grid.size()` and then loops from `grid.first` to `grid.last`, so one argument determines both the size and the rows. The caller supplies the declarator, any second extent, and a callable that returns the text of one line. I keep the `alignas` values and the second extents `[2]` and `[4]` as text, because they describe the layout of a row and not the range of the index.

The callable returns the whole line including its comma, because the arctangent rows carry a trailing comment after it. That comment ends in `/64)` today, and it now takes its denominator from the grid's `steps`. The second extent is empty for the arctangent, whose elements are `TablePoint` structs. The logarithm rows keep their literal fourth cell, the `0` inserted before the closing brace.

The sine and cosine values go into four separate arrays, four values to a line, so `rowArray` does not fit them. Instead `array` takes the grid, an entry function and a pointer to the member of `Split` it should write, and it gathers its own values. The four parallel vectors and the loop that fills them are then no longer needed. The price is that each sine and each cosine is computed twice, once for the head and once for the tail. That makes 412 evaluations instead of 206, which I accept in a generator that runs only when the tables are made or checked.

The entry functions have to use the same constants, or half of the duplication would remain. `exp2Entry`, `arctangentEntry`, `sineEntry` and `cosineEntry` pass `steps` as the denominator. In `logRow`, the special row is the one where i equals `steps`, that is where 1 + i/steps reaches 2, and the inverse is computed as `steps` over `steps + i`. All of them keep their signatures, so callers are unaffected.

One number in `logRow` stays as it is: the inverse is still rounded with `roundToMultiple(inverse.get(), 8)`. That 8 sets the precision of the stored inverse, which is a separate decision from how many rows there are. The explanatory prose inside the generated headers also stays literal. It is wrapped by hand, and anyone who changes a grid has to reread it anyway.

The strictest requirement is that the output does not move. The program's test holds the committed headers to what `headers()` returns, so even a changed space would count as a difference. For the exponential table, the declarator followed by `[128]`, `[2]` and ` = {` gives exactly the present line. For the sine and cosine header, `size()` gives 103 and `-grid.first` gives 51, so the two constants read as before.

With the narrowed sine range from above, the new code behaves differently in the way I want. Setting the grid to -50 through 50 gives `kTableSize = 101` and `kTableOffset = 50`, with 101 values in each array, and j = -50 lands at index 0. Likewise, ending the exponential grid at 126 declares `[127]` and writes 127 rows, so there is no silent pair of zeros. A consumer that still expects the old size has to be adapted, but the header itself is consistent.

The existing comparison of text and entries is the right guard for this change, and it should pass without regenerating anything. If a further test is wanted, it could count the row lines in each header's text and compare the count with the declared extent, and check that `kTableSize` equals twice `kTableOffset` plus one. That second relation holds only while the sine grid is symmetric, as it is now.

@@ -62,6 +62,29 @@
                     declarations + "\n}  // namespace vec::tables\n\n#endif  // " + guard + "\n"};
 }
 
+// The points k/steps, k = first..last, that a table is taken at. The entries,
+// the rows written and the sizes declared all go by these.
+struct Grid {
+  int first;
+  int last;
+  int steps;  // a power of two, so that k/steps is exact
+  constexpr int size() const { return last - first + 1; }
+};
+
+constexpr Grid kExp2Grid = {0, 127, 128};        // 2^(j/128)
+constexpr Grid kLogGrid = {0, 128, 128};         // c = 1 + i/128, up to c = 2
+constexpr Grid kArctangentGrid = {0, 64, 64};    // atan(i/64)
+constexpr Grid kSineCosineGrid = {-51, 51, 64};  // sin(j/64) and cos(j/64)
+
+// An array with one row, and one line, for each point of the grid; rowAt(k) is
+// the text of the line. columns is the second extent, empty if there is none.
+template <typename RowAt>
+std::string rowArray(const std::string& declarator, const std::string& columns, const Grid& grid, RowAt rowAt) {
+  std::string text = declarator + "[" + std::to_string(grid.size()) + "]" + columns + " = {\n";
+  for (int k = grid.first; k <= grid.last; ++k) text += "    " + rowAt(k) + "\n";
+  return text + "};\n";
+}
+
 std::string braced(const std::vector<double>& values) {
   std::string text = "{";
   for (std::size_t k = 0; k < values.size(); ++k) text += (k ? ", " : "") + hex(values[k]);
@@ -72,13 +95,13 @@
   std::string text =
       "// 2^(j/128), j = 0..127: {head, tail}, the head the double nearest the\n"
       "// value and the tail the double nearest the rest. One load fetches an\n"
-      "// entry.\n"
-      "alignas(16) inline constexpr double kExp2[128][2] = {\n";
-  for (int j = 0; j < 128; ++j) {
+      "// entry.\n";
+  const auto rowAt = [](int j) {
     const Split e = exp2Entry(j);
-    text += "    " + braced({e.head, e.tail}) + ",\n";
-  }
-  return header("exp2.h", text + "};\n");
+    return braced({e.head, e.tail}) + ",";
+  };
+  text += rowArray("alignas(16) inline constexpr double kExp2", "[2]", kExp2Grid, rowAt);
+  return header("exp2.h", text);
 }
 
 Header logarithmHeader() {
@@ -90,15 +113,15 @@
       "// multiple of ln 2's 42-bit head is exact) and the tail, the rest, to the\n"
       "// nearest double. i = 128 stands for c = 2 taken as the next binade's\n"
       "// c = 1: inverse 1/2, logarithm 0, exponent plus one. Two loads fetch a\n"
-      "// row.\n"
-      "alignas(32) inline constexpr double kLog[129][4] = {\n";
-  for (int i = 0; i <= 128; ++i) {
+      "// row.\n";
+  const auto rowAt = [](int i) {
     const LogRow row = logRow(i);
     std::string entry = braced({row.inverse, row.head, row.tail});
     entry.insert(entry.size() - 1, ", 0");
-    text += "    " + entry + ",\n";
-  }
-  return header("logarithm.h", text + "};\n");
+    return entry + ",";
+  };
+  text += rowArray("alignas(32) inline constexpr double kLog", "[4]", kLogGrid, rowAt);
+  return header("logarithm.h", text);
 }
 
 Header arctangentHeader() {
@@ -109,17 +132,21 @@
       "  double high;\n"
       "  double low;\n"
       "};\n"
-      "\n"
-      "inline constexpr TablePoint kArctanTable[65] = {\n";
-  for (int i = 0; i <= 64; ++i) {
+      "\n";
+  const auto rowAt = [](int i) {
     const Split e = arctangentEntry(i);
-    text += "    " + braced({e.head, e.tail}) + ",  // atan(" + std::to_string(i) + "/64)\n";
-  }
-  return header("arctangent.h", text + "};\n");
-}
-
-// The values four to a line in columns, as one array.
-std::string array(const char* name, const std::vector<double>& values) {
+    const std::string point = std::to_string(i) + "/" + std::to_string(kArctangentGrid.steps);
+    return braced({e.head, e.tail}) + ",  // atan(" + point + ")";
+  };
+  text += rowArray("inline constexpr TablePoint kArctanTable", "", kArctangentGrid, rowAt);
+  return header("arctangent.h", text);
+}
+
+// One part, head or tail, of the entries over the grid: four to a line in
+// columns, as one array.
+std::string array(const char* name, const Grid& grid, Split (*entry)(int), double Split::*part) {
+  std::vector<double> values;
+  for (int k = grid.first; k <= grid.last; ++k) values.push_back(entry(k).*part);
   std::size_t width = 0;
   for (const double v : values) width = std::max(width, hex(v).size() + 1);
   std::string text = std::string("alignas(32) inline constexpr double ") + name + "[kTableSize] = {\n";
@@ -133,35 +160,29 @@
 }
 
 Header sineCosineHeader() {
-  std::vector<double> sineHigh, sineLow, cosineHigh, cosineLow;
-  for (int j = -51; j <= 51; ++j) {
-    const Split s = sineEntry(j);
-    const Split c = cosineEntry(j);
-    sineHigh.push_back(s.head);
-    sineLow.push_back(s.tail);
-    cosineHigh.push_back(c.head);
-    cosineLow.push_back(c.tail);
-  }
+  const Grid& grid = kSineCosineGrid;
   const std::string text =
       "// sin(j/64) and cos(j/64) for j = -51 ... 51 at index j + kTableOffset,\n"
       "// each the double-double nearest to the true value (high part the\n"
       "// nearest double, low part the nearest double to the rest).\n"
-      "constexpr int kTableSize = 103;\n"
-      "constexpr int kTableOffset = 51;\n" +
-      array("kSineHigh", sineHigh) + array("kSineLow", sineLow) + array("kCosineHigh", cosineHigh) +
-      array("kCosineLow", cosineLow);
+      "constexpr int kTableSize = " + std::to_string(grid.size()) + ";\n" +
+      "constexpr int kTableOffset = " + std::to_string(-grid.first) + ";\n" +
+      array("kSineHigh", grid, sineEntry, &Split::head) +
+      array("kSineLow", grid, sineEntry, &Split::tail) +
+      array("kCosineHigh", grid, cosineEntry, &Split::head) +
+      array("kCosineLow", grid, cosineEntry, &Split::tail);
   return header("sine_cosine.h", text);
 }
 
 }  // namespace
 
-Split exp2Entry(int j) { return ofRational(j, 128, mpfr_exp2); }
+Split exp2Entry(int j) { return ofRational(j, kExp2Grid.steps, mpfr_exp2); }
 
 LogRow logRow(int i) {
-  if (i == 128) return {0.5, 0.0, 0.0};
+  if (i == kLogGrid.steps) return {0.5, 0.0, 0.0};
   Number inverse;
-  mpfr_set_si(inverse.get(), 128, MPFR_RNDN);
-  mpfr_div_si(inverse.get(), inverse.get(), 128 + i, MPFR_RNDN);
+  mpfr_set_si(inverse.get(), kLogGrid.steps, MPFR_RNDN);
+  mpfr_div_si(inverse.get(), inverse.get(), kLogGrid.steps + i, MPFR_RNDN);
   const double roundedInverse = roundToMultiple(inverse.get(), 8);
   Number logarithm;
   mpfr_set_d(logarithm.get(), roundedInverse, MPFR_RNDN);
@@ -174,9 +195,9 @@
   return {roundedInverse, head + 0.0, toDouble(rest.get()) + 0.0};
 }
 
-Split arctangentEntry(int i) { return ofRational(i, 64, mpfr_atan); }
-Split sineEntry(int j) { return ofRational(j, 64, mpfr_sin); }
-Split cosineEntry(int j) { return ofRational(j, 64, mpfr_cos); }
+Split arctangentEntry(int i) { return ofRational(i, kArctangentGrid.steps, mpfr_atan); }
+Split sineEntry(int j) { return ofRational(j, kSineCosineGrid.steps, mpfr_sin); }
+Split cosineEntry(int j) { return ofRational(j, kSineCosineGrid.steps, mpfr_cos); }
 
 std::vector<Header> headers() {
   return {exp2Header(), logarithmHeader(), arctangentHeader(), sineCosineHeader()};
